The print template tests check an uploaded template only by reading the server's store folder directly. Only the demo templates are fetched with AA_GetFile, as a client would. So no check covers whether a client gets back the bytes that were sent.

Please cover that round trip for new uploads, for in-place updates, and for files whose Base64 ends in a full line, in padding or after many lines. Refused uploads, including refused replacements of a stored template, should leave what clients fetch unchanged. A damaged template would spoil every receipt printed with it.

The template store has two sides. PR_File puts a template in, and a client later takes it out with AA_GetFile using fileflag 2. The present tests look at these sides separately. NewUploadGetsANameOfTheServersMaking compares the uploaded text with storeFile(stored), which reads the file below files/print through FileStore::read. DemoTemplatesAreInTheStore uses AA_GetFile, but only for the names that PR_Warn lists on a fresh demo company.

The gap is therefore in the middle. If AA_GetFile failed for names of the server's own making, such as ss_receipt_y3- followed by twelve hexadecimal digits, both tests would still pass. The demo test never asks for such a name, and the upload test never asks the server for the file. The store folder is an internal detail, while the fetched bytes are what a client prints with, so the fetch deserves its own check.

The code for fetching already exists inside the loop of the demo test: build the request, decode filecontent, look at the bytes. I move it into a fixture method, download, that returns the decoded file as a std::string. When the reply has no filecontent, it returns "<missing>", the same text that storeFile gives for an absent file. A failed fetch then shows up as an ordinary comparison failure that names the cause.

download takes the operator as a second argument with 2 as its default, because operator 2 is the one the demo test already fetches with. That is also the more telling choice, since UploadRefusals shows this operator being refused an upload for lack of a right. Someone who may not change templates still has to print with them. After the in-place update I fetch with both operator 1 and operator 2, so the administrator's reading is covered too.

A second method, servedTemplates, asks PR_Warn for the list and downloads each PrintFile in it. It returns a vector of name and content pairs. I prefer that to a map because a map would silently merge two rows with the same file name, and the demo test's requirement of exactly two rows would then mean something slightly different. With a vector, served.size() is still the number of rows.

The demo test becomes shorter and keeps its two checks: two templates are listed, and each contains the text "format": "receipt-report" with the space after the colon. Only the search changes, from QByteArray::contains to std::string::find. I do not add a comparison with storeFile there, since the existing check already says what that test is about.

In the upload test, the first fetch comes right after the first upload. With the present lines, the text for 甲 is compared twice, both times with the file on disk. With the new lines it is also compared a third time, with what AA_GetFile returns for the stored name. After the update under the same name, storeFile and download must both give the text for 甲2, while the second client's file must still come back as the text for 乙. That last comparison guards against an update that reaches the wrong row's file.

Length is the other thing worth pinning down, because the file travels as Base64 in lines of 76 characters, and each full line carries 57 bytes. A template of 570 bytes gives 760 characters, exactly ten full lines with no padding. One of 571 bytes gives 764 characters, and its eleventh line holds four characters ending in two "=" signs. At 572 bytes the last line ends in a single "=", and at 573 bytes it holds four characters without padding.

These are the places where a decoder that handles line breaks or padding badly would lose or add a byte. I add 300,000 bytes as a fifth size, which makes 400,000 characters, so that a text of several thousand lines passes through both methods as well. The text is stretched with std::string::resize and trailing spaces. Whitespace after the closing brace should not disturb whatever check the server makes of the format, but it does count in a comparison byte for byte.

All five templates are uploaded under the same local name, ss_receipt_y3.fr3, and I fetch them only after the last upload. If I fetched each one straight after its upload, a later upload that overwrote an earlier file would go unnoticed. The demo templates are recorded before the loop and fetched again at the end for the same reason. I compare the sized texts with EXPECT_TRUE and print the name and length, because a failing EXPECT_EQ on 300,000 characters would bury the message.

Refusals are the remaining side. UploadRefusals compares snapshot(), which holds every row of every table, so it says nothing about files. A refused upload that had already written its file over a template would leave the tables equal and the test green. Comparing servedTemplates() from before and after closes this for the demo templates.

The sharper case is a refusal aimed at a template that exists under its stored name, because a correct upload with that name replaces the file. I therefore add a test that uploads one template as operator 1 and then tries twice to replace it. The first attempt sends a file that is not a print template, and the second sends a valid one as operator 2. The expected refusals are the ones UploadRefusals already expects: the full text for the first, and the prefix 操作被阻止！ for the second.

After both attempts, the tables must be unchanged, and the original text must come back from storeFile and from download. I keep both readings because they answer different questions: whether the file was touched, and whether the client still gets it. Putting this in UploadRefusals itself would mix an accepted upload into a test whose point is that nothing is accepted, so a separate test reads better.

Some things I leave out because I would be guessing. I do not assert that PR_Warn lists a newly uploaded template, since it may filter by something these tests do not set, and I do not assert the reply for a template name that does not exist. The round trip relies on AA_GetFile with fileflag 2 serving the same folder that PR_File writes to, which is what the demo test's name says and what storeFile's path suggests. No server code has to change, and no new header is needed, because the vectors, pairs and strings are already in use here.

@@ -37,6 +37,27 @@
     std::string storeFile(const std::string &name)
     {
         return server::FileStore::read(m_options.dataFolder + "/files/print/" + name).value_or("<missing>");
+    }
+    // The same file as a client gets it from the server; by default the
+    // operator who may print but not upload.
+    std::string download(const std::string &name, int opid = 2)
+    {
+        const Json file = post("AA_GetFile", "{" + head(1, opid) + R"(,"fileflag":"2","fileuid":")" + name + "\"}");
+        if (!file.contains("filecontent"))
+            return "<missing>";
+        const std::string content = file["filecontent"].get<std::string>();
+        return QByteArray::fromBase64(QByteArray::fromStdString(content)).toStdString();
+    }
+    // Name and content of every template the server lists, each one fetched.
+    std::vector<std::pair<std::string, std::string>> servedTemplates()
+    {
+        const Rows rows = rowsOf(post("PR_Warn", "{" + head(1, 2) + "}")["datacontent"].get<std::string>());
+        std::vector<std::pair<std::string, std::string>> served;
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            const std::string name = rows.at(i, "PrintFile");
+            served.emplace_back(name, download(name));
+        }
+        return served;
     }
     static std::string templateText(const std::string &name)
     {
@@ -140,14 +161,10 @@
 
 TEST_F(PrintMethods, DemoTemplatesAreInTheStore)
 {
-    const Rows rows = rowsOf(post("PR_Warn", "{" + head(1, 2) + "}")["datacontent"].get<std::string>());
-    ASSERT_EQ(rows.rows.size(), 2u);
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
-        const std::string name = rows.at(i, "PrintFile");
-        const Json file = post("AA_GetFile", "{" + head(1, 2) + R"(,"fileflag":"2","fileuid":")" + name + "\"}");
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(file["filecontent"]));
-        EXPECT_TRUE(bytes.contains("\"format\": \"receipt-report\"")) << name;
-    }
+    const auto served = servedTemplates();
+    ASSERT_EQ(served.size(), 2u);
+    for (const auto &[name, text] : served)
+        EXPECT_NE(text.find("\"format\": \"receipt-report\""), std::string::npos) << name;
 }
 
 TEST_F(PrintMethods, NewUploadGetsANameOfTheServersMaking)
@@ -158,6 +175,7 @@
     const std::string stored = first["printfile"];
     EXPECT_TRUE(std::regex_match(stored, std::regex(R"(ss_receipt_y3-[0-9a-f]{12}\.fr3)"))) << stored;
     EXPECT_EQ(storeFile(stored), text);
+    EXPECT_EQ(download(stored), text);
     EXPECT_FALSE(first["postdatetime"].get<std::string>().empty());
     // The uploader is the operator of the request, not the name the body gives.
     EXPECT_EQ(scalar("SELECT postop || '|' || defaultstyle || '|' || qty || '|' || stylename FROM xt_printcfg "
@@ -176,12 +194,57 @@
     ASSERT_EQ(again["msg"], "");
     EXPECT_EQ(again["printfile"], stored);
     EXPECT_EQ(storeFile(stored), templateText("甲2"));
+    // Everyone gets the new text; the other client's template is untouched.
+    for (const int opid : {1, 2})
+        EXPECT_EQ(download(stored, opid), templateText("甲2")) << opid;
+    EXPECT_EQ(download(second["printfile"].get<std::string>()), templateText("乙"));
     EXPECT_EQ(scalar("SELECT stylename FROM xt_printcfg WHERE PrintFile = '" + stored + "'"), "甲样式改");
     EXPECT_EQ(scalar("SELECT count(*) FROM xt_printcfg"), "4");
 }
 
+// The file travels as Base64 in lines of 76 characters, 57 bytes each. Ten
+// full lines, a last line with two, one and no "=", and a text of thousands of
+// lines all come back byte for byte, each from its own file.
+TEST_F(PrintMethods, TemplatesComeBackAsSentWhateverTheirLength)
+{
+    const auto demo = servedTemplates();
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const size_t size : {570u, 571u, 572u, 573u, 300'000u}) {
+        std::string text = templateText("丙");
+        text.resize(size, ' ');
+        const Json r = post("PR_File", upload(1, "ss_receipt_y3.fr3", text, "样式" + std::to_string(size)));
+        ASSERT_EQ(r["msg"], "") << size;
+        sent.emplace_back(r["printfile"].get<std::string>(), text);
+    }
+    // Fetched after the last upload: none has taken the place of another.
+    for (const auto &[name, text] : sent)
+        EXPECT_TRUE(download(name) == text) << name << ", " << text.size() << " bytes";
+    for (const auto &[name, text] : demo)
+        EXPECT_EQ(download(name), text) << name;
+}
+
+// A refused replacement of a template leaves the stored file as it was, and
+// so what a client fetches.
+TEST_F(PrintMethods, RefusedReplacementLeavesTheTemplate)
+{
+    const std::string text = templateText("丁");
+    const Json made = post("PR_File", upload(1, "ss_receipt_y3.fr3", text, "丁样式"));
+    ASSERT_EQ(made["msg"], "");
+    const std::string stored = made["printfile"];
+    const std::string before = snapshot();
+    // Not a template, from the operator who may upload.
+    EXPECT_EQ(msg("PR_File", upload(1, stored, "object Report1: TfrxReport end", "丁样式改")),
+              "上传的文件不是打印样式文件！");
+    // A template, from the operator who may not.
+    EXPECT_EQ(msg("PR_File", upload(2, stored, templateText("丁2"), "丁样式改")).rfind("操作被阻止！", 0), 0u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storeFile(stored), text);
+    EXPECT_EQ(download(stored), text);
+}
+
 TEST_F(PrintMethods, UploadRefusals)
 {
+    const auto served = servedTemplates();
     const std::string before = snapshot();
     for (const char *bad : {"../x.fr3", "x.txt", "sub/x.fr3", ".fr3", "a\\b.fr3"})
         EXPECT_EQ(msg("PR_File", upload(1, bad, templateText("x"), "x")).rfind("不允许的样式文件名", 0), 0u) << bad;
@@ -189,6 +252,8 @@
     // The operator without the print configuration's audit right.
     EXPECT_EQ(msg("PR_File", upload(2, "x.fr3", templateText("x"), "x")).rfind("操作被阻止！", 0), 0u);
     EXPECT_EQ(snapshot(), before);
+    // The tables do not hold the files: those are compared as clients get them.
+    EXPECT_EQ(servedTemplates(), served);
 }
 
 } // namespace
